When the screenshot tool goes wrong, it says very little about why. A capture that cannot be written is reported as FAILED with its path but no cause. A missing output folder, an unsaved sample setting, or Korean captures that come out in English pass without a word. A sample media file that cannot be created crashes the program. If Korean fails, English is skipped silently. Please make the tool explain each of these problems as it happens, so a bad run can be understood from its output. Successful runs should print what they print today.

The tool already has one diagnostic, the line that Save prints for each capture. It says "wrote" or "FAILED" followed by the path, and the bool from QPixmap::save is all it has to go on. That bool does not distinguish an output folder that refuses writes from a widget that produced an empty image. The setup steps around the captures are quieter still: the results of WriteText, mkpath and SaveFolderList are all discarded.

For Save, the cause is available if I write the image through QImageWriter, because it keeps an errorString after a failed write. QPixmap::save probably goes through the same class internally, and I give the writer the same path, so the format still follows from the .png ending. I considered testing the folder and the pixmap by hand after a failure, but that would be guessing at what the writer already knows. For a folder "out/kor" that cannot be written and the name "main_window", the present line is "FAILED out/kor/main_window.png". The new line starts the same way and adds a colon and the writer's reason. A successful capture still prints "wrote out/kor/main_window.png".

The least visible problem is the language. TextTable falls back to English when a language file is missing, and every lookup answers its key when no file could be read. In both cases the captures are written and the run looks fine. LanguageCode tells me where the texts came from, so I compare it with code right after the server exists. If code is "kor" and the table reports "eng", today nothing is printed; the new code prints "warning: captures for kor show eng". An empty code means bare keys, so the message says "text keys" instead of ending in a blank.

I keep this a warning and do not turn it into a failure. The captures are still valid images, and changing the exit status for a missing translation is a separate decision. The same holds for a language setting or a folder list that was not stored: the run continues as it does now, but the loss is on stderr with the errno text from LastWriteError. That value is documented as the errno of the last failed write, which is the case I expect in a fresh data folder. The check on WriteText has to come before parts is moved into the server, since parts.settings is not usable afterwards.

A failed mkpath also only reports and goes on. The captures that follow then fail by themselves, each with its own line, so the return value of RenderLanguage comes out as before. The added message matters because it comes first and names the folder, which is the real cause of the FAILED lines after it.

The sample media files are different, because there the program does not survive to explain anything. The present loop passes the result of fopen straight to fclose, and a null pointer there is undefined behaviour, most likely a crash. CreateFolderPath is declared as always returning true, so it gives no earlier hint. With a temporary folder that refuses new entries and process ID 4321, the new code prints that vembacast-shots-4321/media/holiday.mp4 under that folder cannot be created, with the strerror text. It then removes whatever was made of the data folder and returns 1. I use the error_code overload of remove_all there so that a cleanup problem cannot throw over the message.

At the end of main, the && means that English is not attempted after Korean fails, and an absent eng folder has no explanation. I keep that order and that rule but write it as an if and else, so the else branch can say that eng is skipped. The comment that explains the && has to change with it. The exit status is still 0 only when both languages succeed.

A check of this tool should pin down that a good run prints the same "wrote" lines and nothing on stderr from these new messages. It should also run with an unwritable output folder and expect a reason after each FAILED path, the skip message and status 1. A third case, with an unwritable temporary folder, should expect the message about holiday.mp4 and status 1 instead of a signal.

@@ -21,25 +21,34 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTreeWidget>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace {
 
 // Shows the widget and lets Qt process pending events so that layout and painting happen. It then
 // grabs the widget into name.png, prints whether the file was written, and hides the widget again
-// so the next capture shows one widget alone.
+// so the next capture shows one widget alone. The line of a failed capture ends with the image
+// writer's reason.
 bool Save(QWidget& widget, const QString& folder, const QString& name)
 {
     widget.show();
     QApplication::processEvents();
     QString path = folder + "/" + name + ".png";
-    bool saved = widget.grab().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", path.toUtf8().constData());
+    QImageWriter writer(path);
+    bool saved = writer.write(widget.grab().toImage());
+    if (saved)
+        std::printf("wrote %s\n", path.toUtf8().constData());
+    else
+        std::printf("FAILED %s: %s\n", path.toUtf8().constData(),
+            writer.errorString().toUtf8().constData());
     widget.hide();
     return saved;
 }
@@ -75,10 +84,19 @@
     parts.shutdownCommand = "true";
     // The language is written to the settings before the server is built from them, so the
     // server's texts follow code.
-    parts.settings->WriteText(kKeyGeneralLanguage, code);
+    if (!parts.settings->WriteText(kKeyGeneralLanguage, code))
+        std::fprintf(stderr, "warning: language %s not stored: %s\n", code.c_str(),
+            std::strerror(parts.settings->LastWriteError()));
     CVembaServer server(std::move(parts));
     const TextTable& texts = server.Texts();
-    QDir().mkpath(folder);
+    // Without the language's file the texts fall back to English, or to their keys when no file
+    // could be read. The captures are still written, so only this warning tells.
+    const std::string shown = texts.LanguageCode();
+    if (shown != code)
+        std::fprintf(stderr, "warning: captures for %s show %s\n", code.c_str(),
+            shown.empty() ? "text keys" : shown.c_str());
+    if (!QDir().mkpath(folder))
+        std::fprintf(stderr, "cannot create folder %s\n", folder.toUtf8().constData());
     UiSeams seams = DesktopSeams();
 
     // Every Save result is folded in with &=, so one failed capture fails the language without
@@ -129,14 +147,29 @@
         = std::filesystem::temp_directory_path() / ("vembacast-shots-" + std::to_string(getpid()));
     CreateFolderPath(data + "/media");
     // Opening with "w" creates an empty file, and fclose closes it at once.
-    for (const char* name : { "holiday.mp4", "concert.mkv" })
-        std::fclose(std::fopen((data + "/media/" + name).c_str(), "w"));
-    SettingsStore(data).SaveFolderList({ { "Movies", data + "/media" }, { "Kids", data } });
+    for (const char* name : { "holiday.mp4", "concert.mkv" }) {
+        const std::string path = data + "/media/" + name;
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        if (file == nullptr) {
+            std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+            std::error_code ignored;
+            std::filesystem::remove_all(data, ignored);
+            return 1;
+        }
+        std::fclose(file);
+    }
+    if (SettingsStore store(data);
+        !store.SaveFolderList({ { "Movies", data + "/media" }, { "Kids", data } }))
+        std::fprintf(stderr, "warning: sample folder list not saved: %s\n",
+            std::strerror(store.LastWriteError()));
     QApplication application(argc, argv);
     application.setStyle(QStringLiteral("Fusion"));
-    // Because of &&, English is rendered only when Korean succeeded.
-    bool ok = RenderLanguage("kor", QString::fromUtf8(argv[1]) + "/kor", data)
-        && RenderLanguage("eng", QString::fromUtf8(argv[1]) + "/eng", data);
+    // English is rendered only when Korean succeeded.
+    bool ok = RenderLanguage("kor", QString::fromUtf8(argv[1]) + "/kor", data);
+    if (ok)
+        ok = RenderLanguage("eng", QString::fromUtf8(argv[1]) + "/eng", data);
+    else
+        std::fprintf(stderr, "kor had a failed capture, so eng is skipped\n");
     // The data folder is removed whether or not every capture succeeded.
     std::filesystem::remove_all(data);
     return ok ? 0 : 1;
